When the search roots are refreshed between two phases of the trapezoidation, the wrong ones are moved. The root that finds the end of an edge is refreshed only if the next edge of the contour is still to be inserted. An edge whose successor is already in therefore searches for its end from an old root, while roots that no insertion will use again are moved for nothing. The first edge's roots are among those. A refresh should move exactly the roots of the edges still to be inserted. The trapezoids and triangles must stay the same.

RefreshRoots exists so that edges still to be inserted start their point location near the current sinks instead of near the top of the query graph. It visits each vertex v of each contour, tests `record->root0 != nullptr`, and if that holds, it adds two searches: v toward v->next for root0 and v toward v->prev for root1. The test concerns only v's own edge, because root0 becomes null when InsertUntil has inserted the edge that starts at v.

The two roots of one vertex serve different edges, however. InsertEdge reads `v->triVertex->root0` for the start of edge v and `v->next->triVertex->root1` for its end. So root1 of a vertex belongs to the predecessor's edge, and whether it is still needed depends on that edge. RefreshRoots asks the question of one edge and applies the answer to a root of another.

This goes wrong in two ways. If v's edge is in and its predecessor's is not, root1 of v is still needed but is skipped, so its search later starts from wherever the root last stood. If v's edge is still to come and its predecessor's is in, root1 is moved although no insertion will read it again. Neither case gives a wrong trapezoid, since a search from an older root ends in the same place. The cost is longer searches, and those are exactly what the phases are there to prevent.

There is a smaller fault of the same kind in BuildTrapezoids. It sets both roots of every vertex to the initial root and then starts at `nextToInsert = 1`, because the first edge comes from InitQuery. InsertUntil clears root0 only for the entries that it inserts itself, so root0 of `order[0]` stays non-null for the whole build. Every refresh therefore treats the first edge as if it were still to be inserted.

A ring A, B, C, D shows both faults. I name each edge by its start, as the code does, and suppose that the order is C, A, B, D and that a refresh runs when only D is left. Under the present lines A and B have a null root0 and are skipped. C still has its root0 because it was entry 0, so both its roots are searched for nothing. D gets its root0, which is needed, and its root1, which belonged to edge C. Edge D ends at A, and root1 of A is not touched. That is four searches, only one of them useful, and one needed search is missing. With the new lines only edge D passes the test, and the two searches are for root0 of D and root1 of A.

The effect grows with the ring. Take 1000 vertices where every second edge is in, the first edge among them. The present code runs 1002 searches: two for each of the 500 vertices whose edge is still to come, and two for the vertex of the first edge. Of these, 501 are useful, and 499 end roots that will be needed stay where they were. The new code runs 1000 searches, two for each of the 500 edges to come, and all of them are used.

The smallest repair would be to test `v->prev` separately before adding root1. That would fix the first fault, but it would keep the pairing of edge and roots written out in three functions, and a mismatch between those copies is how the fault arises. I prefer to think in edges throughout. StartRoot and EndRoot name the two roots of an edge, AddEnds queues both searches, IsToCome answers whether the edge is pending, and DropRoots ends the use of both roots. InsertEdge, RefreshRoots, InsertUntil and BuildTrapezoids then share one definition of which root belongs to which edge.

Another option is to let RefreshRoots run over `order` from nextToInsert to vertexCount, which would need no test at all. The comment above the function argues against it: neighbours on the ring take the same way through the graph, so visiting them in ring order is kinder to the cache. I keep the walk along the contours and change only what is decided and queued at each step.

DropRoots also sets the end root to null, which the present code does not do. Nothing in these functions reads root1 of v->next once edge v is in, and IsToCome looks only at the start root, so the refresh does not depend on this. It makes the state uniform: both roots of an edge are set while it waits and null afterwards. I assume that later stages do not read these fields, since their declared purpose is finding edge ends during insertion, but a quick search should confirm it.

The batch arithmetic is unaffected. AddEnds makes two additions per edge, as both loops do today, and the capacity of 32 is even, so checking Full after each edge still stops at exactly the right moment. InsertUntil goes on taking half the capacity in edges. The arguments for the end search become v->next toward v, which are the same point and direction that InsertUntil already uses for this root, so a refreshed end root is simply an earlier start for the same search.

The output should not move. The searches only update roots; they take no trapezoids and no nodes, and the order of insertion is as before. The program already relies on a search from a refreshed root ending in the same trapezoid, so the pool slots, and with them the order of the triangles, should be unchanged too.

A test can pin this down through a class derived from TRIAGLOBS, since the members involved are protected. After a RefreshRoots in the middle of a build, both roots of each edge still to come should point to nodes of kind QNODE_SINK, and both roots of each inserted edge should be null, the first edge included. An explicit insertion order in which a successor goes in before its predecessor covers the missed case. Alongside that, comparing the triangles of a few fixed shapes with their present output guards against any change in results.

@@ -7,6 +7,12 @@
 // Each vertex that the walk passes is checked to lie on the side on which its edges
 // already lie, and the last trapezoid must be the one located for the lower end, so
 // an edge that crosses another is found out when the second of the two is inserted.
+//
+// The searches for the two ends of an edge start from roots kept at the vertices: root0
+// of the edge's own vertex finds its start, root1 of the next vertex finds its end. The
+// two roots of one vertex thus serve different edges. Both roots of an edge are set
+// while it is to come and null once it is in, and a refresh moves the roots of the
+// edges to come, no others.
 #include <zelvan/error.h>
 
 #include <algorithm>
@@ -115,6 +121,28 @@
   const bool rightEnds = d->rightEdge != t->rightEdge;
   if (leftEnds == rightEnds) ERR::Raise(ERR::FAIL);
   return leftEnds ? Side::kLeft : Side::kRight;
+}
+
+// The root that finds the start of edge v.
+QueryNode*& StartRoot(const VertexNode* v) noexcept { return v->triVertex->root0; }
+
+// The root that finds its end. It is kept at the next vertex, whose own edge may be
+// inserted long before v or long after it.
+QueryNode*& EndRoot(const VertexNode* v) noexcept { return v->next->triVertex->root1; }
+
+// Is edge v still to be inserted?
+bool IsToCome(const VertexNode* v) noexcept { return StartRoot(v) != nullptr; }
+
+// Adds the searches for both ends of edge v, each seen in the direction of the other.
+void AddEnds(SearchBatch& batch, const VertexNode* v) noexcept {
+  batch.Add(v->grid, v->next->grid, &StartRoot(v));
+  batch.Add(v->next->grid, v->grid, &EndRoot(v));
+}
+
+// Edge v is in: its own searches are over.
+void DropRoots(const VertexNode* v) noexcept {
+  StartRoot(v) = nullptr;
+  EndRoot(v) = nullptr;
 }
 
 }  // namespace
@@ -198,8 +226,8 @@
 void TRIAGLOBS::InsertEdge(VertexNode* v) {
   GridPoint upper = v->grid;
   GridPoint lower = v->next->grid;
-  QueryNode* upperRoot = v->triVertex->root0;
-  QueryNode* lowerRoot = v->next->triVertex->root1;
+  QueryNode* upperRoot = StartRoot(v);
+  QueryNode* lowerRoot = EndRoot(v);
   if (upper == lower) ERR::Raise(ERR::FAIL);
   if (GreaterThan(lower, upper)) {
     std::swap(upper, lower);
@@ -239,18 +267,18 @@
   MergeTrapezoids(v, firstRight, lower, Side::kRight);
 }
 
-// Vertices are visited in ring order, not in insertion order: neighbours take the
-// same way through the graph, and the order of pure searches does not matter.
+// Moves both roots of every edge to come down to the current sinks. Whether a root is
+// still needed is asked of the edge that it serves, not of the vertex that keeps it.
+// Edges are visited in ring order, not in insertion order: neighbours take the same
+// way through the graph, and the order of pure searches does not matter.
 void TRIAGLOBS::RefreshRoots() {
   SearchBatch batch;
   for (const zelvan::Contour* contour = area->contours; contour != nullptr;
        contour = contour->next) {
     const VertexNode* v = contour->head;
     do {
-      TriVertex* record = v->triVertex;
-      if (record->root0 != nullptr) {
-        batch.Add(v->grid, v->next->grid, &record->root0);
-        batch.Add(v->grid, v->prev->grid, &record->root1);
+      if (IsToCome(v)) {
+        AddEnds(batch, v);
         if (batch.Full()) batch.Run();
       }
       v = v->next;
@@ -265,16 +293,12 @@
   SearchBatch batch;
   while (nextToInsert < end) {
     const std::uint32_t stop = std::min(end, nextToInsert + SearchBatch::kCapacity / 2);
-    for (std::uint32_t i = nextToInsert; i < stop; ++i) {
-      const VertexNode* v = order[i];
-      batch.Add(v->grid, v->next->grid, &v->triVertex->root0);
-      batch.Add(v->next->grid, v->grid, &v->next->triVertex->root1);
-    }
+    for (std::uint32_t i = nextToInsert; i < stop; ++i) AddEnds(batch, order[i]);
     batch.Run();
     for (; nextToInsert < stop; ++nextToInsert) {
       VertexNode* v = order[nextToInsert];
       InsertEdge(v);
-      v->triVertex->root0 = nullptr;  // its own search is over
+      DropRoots(v);
     }
   }
 }
@@ -285,6 +309,8 @@
     TriVertex* record = order[i]->triVertex;
     record->root0 = record->root1 = root;
   }
+  // The first edge is in since InitQuery, so no refresh may take it for one to come.
+  DropRoots(order[0]);
   nextToInsert = 1;
   const std::uint32_t phases = LogStar(vertexCount);
   for (std::uint32_t h = 1; h <= phases; ++h) {
